A UI release that raises the hide event waits for Next() as long as the screen stays active. If the hide animation is lost, or an error is thrown after a handler calls Next(), the release never finishes, and the commands queued behind it never run.

Give the hide a time budget. After about five seconds, log a warning that names the element. After about ten, log another and go on with the release. A long freeze of the application should not use up the budget. An error thrown while Next() continues the release should be logged and end it as failed.

The hide handshake is the one place where a release waits for screen code. HandleRelease sets m_AwaitingNext, raises the hide event with the command itself as the handle, and continues at once only when RaiseOnHide reports that no handler took it or that one failed. When a handler did take it, everything depends on that handler calling Next() later.

Update has one safety net today. While m_AwaitingNext is set, it calls Next() if the instance is gone or is no longer active in the hierarchy. That covers a destroyed or hidden screen, but not a screen that stays active while its animation is lost. A stopped coroutine, a tween killed by other code or a forgotten Next() in one branch all leave the screen visible and the flag set.

The cost is larger than one stuck screen. The runtime runs flow commands one at a time and retires a command only once it is finished. A release that waits forever therefore keeps every later add and release in the queue, and nothing in the log says which screen is responsible.

There is a second way to the same dead end. Next() clears m_AwaitingNext and then calls ExecuteByReleaseMode with no protection. Execute does have a catch block, but it only helps when Next() runs inside Execute. When an animation callback calls Next() some frames later, an exception goes to that callback instead. The flag is already clear, so Update returns early from then on, and the command is probably never marked finished.

I want both gaps closed together, because they break the same promise: once the hide has been raised, the release must come to an end. The time limit handles a Next() that never comes, and a catch block in Next() handles a continuation that fails. With only the limit in place, a release forced on by the limit could still throw and hang.

For the limit I choose two stages. At 5 seconds a warning names the element while the screen is still there, which is the best moment for a developer to look at it. At 10 seconds a second warning is logged and the release goes on through Next(). A warning alone would explain the hang but leave the queue blocked. Ten seconds is far longer than a normal hide animation, so a healthy screen should not come near it.

Another option is to treat the handle as abandoned once no handler holds it any more. That would react faster, but a handler that ignores its argument and later hides the screen works today, because Update notices the inactive instance. Continuing as soon as the handle is dropped would cut such a hide short, so I prefer elapsed time.

Update receives no frame time, so I measure with std::chrono::steady_clock. Plain elapsed time has a trap, though. If the application is in the background or stopped at a breakpoint for 30 seconds, the next Update would see the whole gap and end a hide that had no chance to play. I therefore let one frame add at most 100 milliseconds. The price is that the limit stretches at very low frame rates: at 200 milliseconds per frame it takes about 20 seconds. That is acceptable for a safety net.

The measurement needs state, and it should not widen the class for other code. Since commands run one at a time, one file-local object is enough. It remembers which command it measures, and HandleRelease restarts it for each handshake before the event is raised. The stored pointer is only compared and never dereferenced, so a command dropped in the middle of its wait does no harm. If a different command steps it, the measurement starts again for that command, which can only make a wait longer.

Take a screen whose hide handler stores the handle and never uses it, at about 16 milliseconds per frame. Under the present lines, m_AwaitingNext stays true on every Update for as long as the screen is active. Under the new lines, the first warning comes after roughly 300 frames and contains "5 s". At 10 seconds the second warning comes, and the same Update calls Next(), which runs ExecuteByReleaseMode. A 30 second breakpoint in between adds only 0.1 seconds.

Now take a handler that calls Next() after half a second, where the continuation throws a std::runtime_error. Today the exception reaches the animation callback, and the command stays unfinished. Afterwards, Next() logs it with the context "Release Command Error: " plus the element name and calls OnLoadResult(false), which reports the failure to the caller and marks the command finished. The caller of Next() no longer receives the exception, which is a visible difference, but an animation callback has no sensible way to handle it.

When HandleRelease itself calls Next(), the outcome should match today's. The exception is now caught one level deeper, but the log text and the call to OnLoadResult(false) are the same, and Execute still returns true. I move the log call into a small helper, so that both catch blocks keep the same text.

A late Next() needs no new code. Once the limit has continued the release, m_AwaitingNext is false, so an animation that ends afterwards gets the early return and cannot start a second release. The check for a destroyed or hidden screen stays ahead of the time check, so such a screen still goes on at once and logs no timeout. One limitation remains: a game that freezes its animations by its own pause switch while frames keep running still uses up the budget.

A test should pin down that a handler calling Next() in time causes no warning, and that a silent one gets exactly one warning near 5 seconds and finishes near 10. Because the clock is real, that test has to sleep between calls to Update, with at least 100 such steps. A cheaper test can sleep once for more than ten seconds between two updates and check that the release still waits. Another should call Next() from outside Update with a throwing completion callback, and check that nothing escapes and isRelease() becomes true.

@@ -3,9 +3,15 @@
  * work once the element's reference is ready, and the release mode then decides between unloading
  * the instance and merely hiding it. Both ways end in OnLoadResult, which reports to the caller,
  * unregisters the element on success and marks the command finished. A UI release adds a
- * handshake: the hide event is raised first, and the work goes on only through Next().
+ * handshake: the hide event is raised first, and the work goes on only through Next(). The
+ * handshake cannot hold the flow up for good: Update calls Next() itself when the screen is gone or
+ * its hide takes too long, and an error thrown past Next() ends in OnLoadResult as well.
  */
 #include "flow/Runtime/Commands/ReleaseCommand.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "flow/Runtime/Components/UIElementsRuntimeManager.h"
 #include "flow/Runtime/Elements/ElementsRuntimeManager.h"
@@ -13,6 +19,68 @@
 #include "flow/Runtime/Observer/FlowObservable.h"
 
 namespace Travion {
+
+namespace {
+
+using HideClock = std::chrono::steady_clock;
+
+// After this long without Next() the log names the screen that holds the flow up.
+constexpr HideClock::duration kHideWarnAfter = std::chrono::seconds(5);
+// After this long the hide counts as lost and the release goes on without it.
+constexpr HideClock::duration kHideWaitLimit = std::chrono::seconds(10);
+// The most one frame adds to a wait, so that a long stall (a breakpoint, the application in the
+// background) does not use up the time of a hide that could not play meanwhile.
+constexpr HideClock::duration kHideMaxFrameStep = std::chrono::milliseconds(100);
+
+enum class HideWaitResult {
+    WAITING,    // nothing to do yet
+    OVERDUE,    // kHideWarnAfter has just passed; answered once per wait
+    TIMED_OUT,  // kHideWaitLimit has passed
+};
+
+// Measures how long a UI release has waited for Next(). The runtime runs one command at a time, so
+// one measurement is enough. The command is only compared, never dereferenced.
+class HideWait {
+public:
+    void Begin(const ReleaseUIElementCommand* command) {
+        m_Command = command;
+        m_LastStep = HideClock::now();
+        m_Waited = HideClock::duration::zero();
+        m_IsOverdue = false;
+    }
+
+    // Called once per frame of the wait.
+    HideWaitResult Step(const ReleaseUIElementCommand* command) {
+        // Another command was measured in between: start again, which can only lengthen the wait.
+        if (m_Command != command) Begin(command);
+        const HideClock::time_point now = HideClock::now();
+        m_Waited += std::min(now - m_LastStep, kHideMaxFrameStep);
+        m_LastStep = now;
+        if (m_Waited >= kHideWaitLimit) return HideWaitResult::TIMED_OUT;
+        if (m_IsOverdue || m_Waited < kHideWarnAfter) return HideWaitResult::WAITING;
+        m_IsOverdue = true;
+        return HideWaitResult::OVERDUE;
+    }
+
+private:
+    const ReleaseUIElementCommand* m_Command = nullptr;             // the release measured
+    HideClock::time_point m_LastStep;                               // the previous step, or the start
+    HideClock::duration m_Waited = HideClock::duration::zero();     // the capped frame steps so far
+    bool m_IsOverdue = false;                                       // OVERDUE was answered
+};
+
+HideWait s_HideWait;
+
+// "5 s", for the warnings.
+std::string SecondsText(HideClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+void LogReleaseError(const std::exception& e, const ElementType& type) {
+    ErrorHandle::LogException(e, "Release Command Error: " + type.name);
+}
+
+}  // namespace
 
 std::shared_ptr<ReleaseCommand> ReleaseCommand::For(const ElementType& elementType) {
     if (elementType.isUI) return std::make_shared<ReleaseUIElementCommand>(elementType);
@@ -42,7 +110,7 @@
     } catch (const std::exception& e) {
         // An exception counts as a failed release, so the command still finishes and is not
         // retried each frame.
-        ErrorHandle::LogException(e, "Release Command Error: " + m_ElementType->name);
+        LogReleaseError(e, *m_ElementType);
         OnLoadResult(false);
         return true;
     }
@@ -135,6 +203,7 @@
     // Must be set before the event, because a handler may call Next() from inside it and Next()
     // ignores calls while the flag is off.
     m_AwaitingNext = true;
+    s_HideWait.Begin(this);
     const auto handle = std::static_pointer_cast<ReleaseUIElementCommand>(shared_from_this());
     const bool handled = m_Delegates->RaiseOnHide(handle);
     // Without a hide handler, or when one failed, the release runs now (unless a handler already went on).
@@ -145,14 +214,38 @@
     if (!m_AwaitingNext) return;
     // Cleared first, so a late or repeated Next() cannot start a second release.
     m_AwaitingNext = false;
-    ExecuteByReleaseMode();
+    try {
+        ExecuteByReleaseMode();
+    } catch (const std::exception& e) {
+        // Next() mostly runs from an animation callback, outside Execute() and its catch. Without
+        // this the command would never finish and would block the ones queued behind it.
+        LogReleaseError(e, *m_ElementType);
+        OnLoadResult(false);
+    }
 }
 
 void ReleaseUIElementCommand::Update() {
     ReleaseCommand::Update();
     if (!m_AwaitingNext) return;
     const engine::GameObject* instance = m_Element->runtimeInstance.Get();
-    if (!instance || !instance->activeInHierarchy()) Next();
+    if (!instance || !instance->activeInHierarchy()) {
+        Next();
+        return;
+    }
+    // The screen is still shown, so only the time tells a slow hide from a lost one.
+    switch (s_HideWait.Step(this)) {
+        case HideWaitResult::WAITING:
+            break;
+        case HideWaitResult::OVERDUE:
+            ErrorHandle::LogWarning("Element type " + m_ElementType->name + " is still hiding after " +
+                                    SecondsText(kHideWarnAfter) + ", its release waits for Next()");
+            break;
+        case HideWaitResult::TIMED_OUT:
+            ErrorHandle::LogWarning("Element type " + m_ElementType->name + " did not call Next() within " +
+                                    SecondsText(kHideWaitLimit) + ", its release goes on");
+            Next();
+            break;
+    }
 }
 
 void ReleaseUIElementCommand::ReleaseOnClose() {
